The text field's length limit is counted in bytes, but the edit control enforces the same number in UTF-16 units. With accented or other non-ASCII text, the user can type or paste more than the field will hand back, and text() then silently drops the end of what is on screen. Hold typed characters and pasted text to the byte limit as they go in. A character that does not fit should be refused with a beep, and a paste that is too long should be shortened to whole characters, also with a beep. Text that fits should go in as it does today.

The limit has two meanings at the moment. TextFieldSpec::maxLength is documented as bytes, and text() honours that by converting the control's content with narrow and cutting it with cutUtf8. The control itself gets the same number through EM_LIMITTEXT, which counts UTF-16 units. For plain ASCII the two agree. For anything else the control accepts more than text() returns, and the difference disappears without a sign to the user.

The loss is worst when the user types in the middle. Take a limit of 4, a field holding "aé", which is 3 bytes, and the caret at the start. Typing "é" today gives the control "éaé", which is 3 units and so passes EM_LIMITTEXT. text() converts that to 5 bytes, finds that a cut at 4 would split the last character, and returns "éa". The character that goes missing is an old one at the far end, not the one just typed.

Pasting has the same cause. With a limit of 5, "ab" in the field and "ééé" on the clipboard, the control ends up with "abééé", which is 5 units. text() then cuts the 8 bytes back to "abé", so the screen shows two characters that the listener never gets when it asks for the text.

I could lower EM_LIMITTEXT instead, but no fixed number of units is right. Dividing the limit by three or four would refuse ASCII text that is valid today, and recomputing it as the content changes would still not say how many bytes the next character needs. Trimming the content after the control has taken it would cut at the end, which is exactly the wrong place when the caret is in the middle. So I want to decide before the control sees the input, and editProc already gets WM_CHAR before the control does.

The central question is how many bytes are still free at the caret. roomAtCaret reads the content and the selection, converts the parts before and after the selection with narrow, and subtracts their sizes from the limit. The selected part is left out because typed or pasted text replaces it. This matters in practice, since a new field starts with all its text selected: a full field must still accept the first key. Using narrow here means that the room is measured with the same conversion that text() uses.

For typing, charFits compares the size of the new character with that room. In the first example the room is 4 minus 3, which is 1, and "é" needs 2, so the key is refused and the field stays "aé". If the character does fit, the message goes on to the original procedure as before, so insertion, scrolling and undo remain the control's own work. A refusal gives a MessageBeep, because a key that does nothing without any signal looks like a fault.

Control characters need care, because WM_CHAR also carries Backspace and the Ctrl combinations for copy, cut, paste and undo. Refusing those in a full field would leave the user unable to delete by keyboard in the usual way. Everything below 0x20 therefore goes to the control unchecked, and so does 0x7f, which Ctrl+Backspace sends. Enter and Escape are already swallowed just before the new check, and that stays.

Characters outside the basic plane arrive as two WM_CHAR messages, one per surrogate. If I judged each half by itself, the first could be taken and the second refused, which would leave a broken character in the field. I require 4 bytes for either half, the size of the complete character. When the second half comes, a first half standing directly before the caret is not counted as used. Both messages then see the same room and get the same answer.

With a limit of 6 and "ab" in the field, the room is 4 when the first half arrives, so it goes in. For the second half the room is again 4, so that goes in too and the content is exactly 6 bytes. With a limit of 5 the room is 3 both times, and both halves are refused. This also works if the control holds the first half back internally until the second arrives, since nothing depends on finding it in the content, and it needs no extra state in the class.

For pasting I handle WM_PASTE. pasteCut reads the first line of the clipboard text, since a single-line control takes no more than that, and compares its UTF-8 size with the room. If it fits, the function returns false and the control performs its own paste. An empty clipboard, or one without text, also takes that path, so those cases do not change.

If the line is too long, cutUtf8 shortens it to the room and EM_REPLACESEL puts the result in place of the selection, with the undo argument set to TRUE so that the paste can be undone. In the second example the room is 3, "ééé" is cut to "é", and the control shows "abé", which is also what text() returns. If not even one character fits, nothing is inserted, the selection stays as it is, and only the beep is heard. Keeping the start of the pasted text follows the rule that cutUtf8 already applies elsewhere.

I keep EM_LIMITTEXT at the same value. A character never takes fewer UTF-8 bytes than UTF-16 units, so this limit cannot refuse something that the byte check allows. I also keep the cut in text(), because text can reach the control without passing through typing or pasting. Input methods are one such route: whether their finished text arrives as WM_CHAR probably depends on the method, and that still has to be checked. Ctrl+V and the control's context menu most likely both arrive as WM_PASTE, which is worth confirming by hand.

Both text() and the room calculation need the raw content, so the reading code moves into controlText, with its handling of the terminator unchanged. The comments on EM_LIMITTEXT and on the final cut have to change as well, because they describe the limit as something that is only put right afterwards.

Tests can send WM_CHAR to the edit control and compare its window text with text(). They should cover the "aé" case, an accented character replacing a full selection, Backspace in a full field, and a surrogate pair with 4 and with 3 bytes free. For pasting they should put text on the clipboard and cover a line that fits, the "ééé" case, a paste with no room left, and a long second line that must not cause a short first line to be cut. ASCII input up to and past the limit should leave the same content as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native edit control as the toolkit's text field: create makes and subclasses it, text
- * and setText move UTF-8 text in and out cut to a byte limit, and editProc turns Enter, Escape and
- * focus loss into a call of finish. finish reports the end to the listener at most once, guarded
+ * and setText move UTF-8 text in and out cut to a byte limit, and editProc holds typed and pasted
+ * text to the same limit and turns Enter, Escape and focus loss into a call of finish.
+ * finish reports the end to the listener at most once, guarded
  * by ended, which the destructor and detach also set so that no report follows them. Through the
  * shared link the field tells the window when it goes, so the window stops answering colour
  * requests for it.
@@ -15,6 +16,21 @@
 namespace moltaro::platform::win32 {
 
 namespace {
+
+// The two halves of a character that UTF-16 writes as two units.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The whole content of an edit control.
+std::wstring controlText(HWND edit) {
+    const int n = GetWindowTextLengthW(edit);
+    // One extra wide character for the terminator GetWindowTextW writes; the string is then shrunk
+    // to what was copied.
+    std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(edit, w.data(), n + 1);
+    w.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return w;
+}
 
 // The longest start of text that is at most limit bytes and ends on a whole character.
 std::string cutUtf8(const std::string& text, std::size_t limit) {
@@ -25,6 +41,63 @@
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// How many UTF-8 bytes can still go in at the caret before the content passes limit bytes. The
+// selection is not counted, since typed or pasted text replaces it. With secondHalf, a first
+// surrogate half just before the caret is not counted either: it belongs to the character coming in.
+std::size_t roomAtCaret(HWND edit, std::size_t limit, bool secondHalf) {
+    const std::wstring content = controlText(edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t first = start < content.size() ? start : content.size();
+    const std::size_t last = end < content.size() ? end : content.size();
+    if (secondHalf && first > 0 && isHighSurrogate(content[first - 1])) --first;
+    const std::size_t used = narrow(content.substr(0, first)).size() + narrow(content.substr(last)).size();
+    return used < limit ? limit - used : 0;
+}
+
+// Whether the control may take the unit of a WM_CHAR message without passing limit bytes.
+bool charFits(HWND edit, wchar_t unit, std::size_t limit) {
+    // Backspace and the Ctrl combinations are commands, which must work in a full field too.
+    if (unit < 0x20 || unit == 0x7f) return true;
+    // Each surrogate half asks for the 4 bytes of the whole character, so that both halves are
+    // taken or both refused.
+    const bool secondHalf = isLowSurrogate(unit);
+    const std::size_t needed =
+        secondHalf || isHighSurrogate(unit) ? 4 : narrow(std::wstring(1, unit)).size();
+    return needed <= roomAtCaret(edit, limit, secondHalf);
+}
+
+// The first line of the clipboard's text, which is all a single-line control takes from a paste.
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring clipboardLine(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+            std::size_t n = 0;
+            while (n < size && units[n] != L'\0' && units[n] != L'\r' && units[n] != L'\n') ++n;
+            line.assign(units, n);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Pastes as much of a too long clipboard text as fits within limit bytes. False, with nothing
+// done, when all of it fits and the control can paste by itself.
+bool pasteCut(HWND edit, std::size_t limit) {
+    const std::string line = narrow(clipboardLine(edit));
+    const std::size_t room = roomAtCaret(edit, limit, false);
+    if (line.size() <= room) return false;
+    const std::string start = cutUtf8(line, room);
+    // TRUE lets the user undo this paste like the control's own.
+    if (!start.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(widen(start).c_str()));
+    MessageBeep(MB_OK);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +125,8 @@
     f->font = createFont(desc.font);
     if (f->font) SendMessageW(f->edit, WM_SETFONT, reinterpret_cast<WPARAM>(f->font), FALSE);
     SendMessageW(f->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
-    // The limit counts characters; text() cuts to bytes as well.
+    // This limit counts UTF-16 units, of which a text never has more than UTF-8 bytes; editProc
+    // holds typed and pasted text to the bytes.
     SendMessageW(f->edit, EM_LIMITTEXT, static_cast<WPARAM>(f->limit), 0);
     // The pointer is stored before the window procedure is swapped, so editProc finds its field
     // from the first message it receives.
@@ -87,14 +161,9 @@
 std::string Win32TextField::text() const {
     // Once the control is gone, the start text stands in for its content.
     if (!edit || !IsWindow(edit)) return startText;
-    const int n = GetWindowTextLengthW(edit);
-    // One extra wide character for the terminator GetWindowTextW writes; the string is then shrunk
-    // to what was copied.
-    std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(edit, w.data(), n + 1);
-    w.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    // EM_LIMITTEXT counts UTF-16 units, so after conversion the text is cut again to limit bytes.
-    return cutUtf8(narrow(w), limit);
+    // Typed and pasted text is within the limit already; the cut is for text that reached the
+    // control in another way.
+    return cutUtf8(narrow(controlText(edit)), limit);
 }
 
 void Win32TextField::setText(const std::string& t) {
@@ -136,6 +205,11 @@
     case WM_CHAR:
         // Enter and Escape are handled above; the control would only beep.
         if (wParam == '\r' || wParam == '\n' || wParam == 27) return 0;
+        // Refused here, a character never pushes others past the end that text() returns.
+        if (!charFits(hwnd, static_cast<wchar_t>(wParam), self->limit)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // The control handles the focus loss first; then the end is reported and r is returned
@@ -144,6 +218,10 @@
         self->finish(false, false);
         return r;
     }
+    case WM_PASTE:
+        // A text that fits is left to the control.
+        if (pasteCut(hwnd, self->limit)) return 0;
+        break;
     default:
         break;
     }
